`<name>_swiginit` accepts any pointer object, whatever type it points to. A class whose constructor hands over another type's pointer gets an instance that looks fine, and the mistake only surfaces at some later call. The errors of `swiginit` and `swigregister` also do not say which class they are about, although a module publishes many.

`<name>_swiginit` should refuse with a TypeError a pointer that does not convert to its own type. Every argument error of the two functions should give the full function name, and publishing a type unknown to SWIG should fail with a ValueError naming the export.

`InitInstance` is meant to attach the pointer that a constructor returned to a new instance of its class. What it checks is weaker than that. It requires `made` to be a pointer object and `instance` not to be one, and then it calls `Swig::SetThis`. It never asks what type the pointer has, so "the result of its constructor" in the error text promises more than the condition enforces.

The cause lies in how the function is bound. `Publish` gives `RegisterClass` a capsule that holds the type, but it gives `InitInstance` the module as `self`, and `InitInstance` leaves that parameter unnamed. One C function serves the `_swiginit` of each type, and at run time it has no means of telling which one was called. The missing check cannot be written until the function knows its type.

The error texts suffer from the same lack. `RegisterClass` can find its type but not the name under which it was published, and `InitInstance` can find neither. So the messages start with a bare "swigregister" or "swiginit", and the `__swig_destroy__` message names no function at all. Where a module publishes several classes, the reader has to find the offending class from the traceback.

I therefore want both functions to share one small record per type, which I call `Export`. It holds the type and the two full function names. A single capsule owns the record and becomes the `self` of both functions. This extends the mechanism that `RegisterClass` uses already, so there is no second way of passing context to a published function.

A narrower option is to pass the existing type capsule to `InitInstance` as well. That would be enough for the type check, but the messages would stay anonymous, because `swig_type_info` is only forward-declared for the binding and offers no name there. A map from types to names would be global state that has to be kept in step with the published functions. The capsule already has the right lifetime, so the names belong in it.

I build the names once, in `NewExport`, and not at the moment of an error. `InitInstance` is called for each object that the script constructs, and `PyArg_UnpackTuple` needs the function name on every call, successful or not. Concatenating strings there would cost an allocation per construction. It could also throw `std::bad_alloc` out of a function that Python calls as C. With stored names, both callbacks only pass a `c_str()`.

For the check itself I use `Swig::PartFor`, which gives null if the pointer object holds nothing that converts to the type. Conversion is the right criterion, not equality of types: a pointer to a derived type is still a valid pointer for the base, and the rest of the binding judges arguments in the same way. `Swig::IsPointerObject(made)` has to stay in front of it, because `PartFor` expects a pointer object. The constructors' results should convert as they do today, since the published type is the one as which script objects hold the class, but this is worth confirming for the types held by shared pointer.

Take two types published as `Run` and `Scan`, and the call `Run_swiginit(run, new_Scan())`, where `run` is a fresh instance of the `Run` class. Under the present condition `made` is a pointer object and `instance` is not, so the call goes on to `SetThis`, and `run` ends up holding a `Scan`. Under the new condition `PartFor` finds no part for the type of `Run`. The call then raises a TypeError reading "Run_swiginit expected an instance and the result of its constructor", and `run` is left without `this`.

The second example is `Run_swigregister(3)`. Today it raises a TypeError with the text "swigregister expected a class". With the record it reads "Run_swigregister expected a class". I keep the old wording whole behind the new prefix in each of these messages, so code that searches for the old text still finds it. A comparison with the complete message would notice the difference, and that difference is intended.

One behaviour would get lost silently if I did not look after it. When SWIG does not know a type, `TypeOf` returns null, and today `PyCapsule_New` refuses that null pointer with a ValueError, so `Publish` returns false. A pointer to an `Export` is never null, so the capsule would be made happily around a null type. `NewExport` therefore tests the type first and raises a ValueError itself, which now says for which export no SWIG type is known.

Ownership needs some care as well. The present capsule has no destructor, because it does not own the type. The new one owns its `Export`, so it gets a destructor that deletes the record. Until `PyCapsule_New` succeeds, a `std::unique_ptr` holds the record, and only then is it released. `Publish` reads the names through a reference while its own `capsule` is alive. `Replace` probably keeps a copy of the name, since it is handed a temporary string today, and I would check that.

Binding `InitInstance` to the capsule has a small visible effect: `__self__` of a published `_swiginit` is then the capsule and not the module, as is already so for `_swigregister`. I do not expect the script layer to read it, because it only calls the function. The module name is not taken from `self`, as `Replace` receives the module separately. The condition for replacing `_swiginit` also stays: it still happens only if the module has one.

A test should pin down that a constructor's own result is still accepted, and that a pointer of an unrelated type is refused with the instance left without `this`. If the module exports a derived class, its pointer should pass for the base's `_swiginit`. The messages deserve a check on their prefix, including the one for a wrong number of arguments and the one for a `__swig_destroy__` that is no C function. Publishing with a null type should return false with a ValueError that contains the given name.

@@ -1,10 +1,11 @@
 /*
  * Lets the module's script layer bind its classes to exported types while checking what it is
- * given. Publish swaps the generated `<name>_swigregister` for RegisterClass, bound to a capsule
- * that holds the type, swaps `<name>_swiginit` for InitInstance when the module has one, and
- * registers `delete_<name>` as the type's destroy function while no class is yet registered for
- * it. RegisterClass then takes over that registered destroy function, so Publish has to run before
- * the script registers its class.
+ * given. Publish swaps the generated `<name>_swigregister` for RegisterClass and, when the module
+ * has one, `<name>_swiginit` for InitInstance. Both are bound to one capsule that holds an Export:
+ * the type, which InitInstance checks pointers against, and the names for their errors. Publish
+ * also registers `delete_<name>` as the type's destroy function while no class is yet registered
+ * for it. RegisterClass then takes over that registered destroy function, so Publish has to run
+ * before the script registers its class.
  */
 #include "binding/registration.h"
 
@@ -14,46 +15,80 @@
 namespace Binding {
 namespace {
 
+/// What the functions published for one type share. The capsule that is their `self` owns it. The
+/// names are made once, since InitInstance needs its own for every object that is constructed.
+struct Export {
+  swig_type_info* type;
+  std::string registerName;
+  std::string initName;
+};
+
+/// The Export that a capsule made by NewExport owns.
+const Export& ExportOf(PyObject* capsule) {
+  // The capsule was made with a null name, so a null name is what unwraps it.
+  return *static_cast<const Export*>(PyCapsule_GetPointer(capsule, nullptr));
+}
+
+/// A capsule that owns a new Export. \return null with an exception set
+PyObject* NewExport(const std::string& name, swig_type_info* type) {
+  if (!type) {
+    PyErr_Format(PyExc_ValueError, "no SWIG type is known for %s", name.c_str());
+    return nullptr;
+  }
+  auto exported = std::make_unique<Export>(
+      Export{type, name + "_swigregister", name + "_swiginit"});
+  PyObject* const capsule = PyCapsule_New(exported.get(), nullptr,
+                                          [](PyObject* self) { delete &ExportOf(self); });
+  if (capsule) {
+    static_cast<void>(exported.release());
+  }
+  return capsule;
+}
+
 /// `__swig_destroy__` is called as C: anything else in its place is refused.
-bool IsProxyClass(PyObject* object) {
+bool IsProxyClass(const Export& exported, PyObject* object) {
   if (!PyType_Check(object)) {
-    PyErr_SetString(PyExc_TypeError, "swigregister expected a class");
+    PyErr_Format(PyExc_TypeError, "%s expected a class", exported.registerName.c_str());
     return false;
   }
   // A class without `__swig_destroy__` passes; the error left by the failed lookup is cleared.
   const PyRef destroy(PyObject_GetAttrString(object, "__swig_destroy__"));
   PyErr_Clear();
   if (destroy && !PyCFunction_Check(destroy.Get())) {
-    PyErr_SetString(PyExc_TypeError, "__swig_destroy__ must be a function of the module");
+    PyErr_Format(PyExc_TypeError, "%s: __swig_destroy__ must be a function of the module",
+                 exported.registerName.c_str());
     return false;
   }
   return true;
 }
 
-/// `self` holds the type.
+/// `self` holds the Export of the type.
 PyObject* RegisterClass(PyObject* self, PyObject* klass) {
+  const Export& exported = ExportOf(self);
   // IsMainInterpreter sets ImportError itself, so returning null passes it on.
-  if (!IsMainInterpreter() || !IsProxyClass(klass)) {
+  if (!IsMainInterpreter() || !IsProxyClass(exported, klass)) {
     return nullptr;
   }
-  // The capsule was made by Publish with a null name, so a null name is what unwraps it.
-  auto* const type = static_cast<swig_type_info*>(PyCapsule_GetPointer(self, nullptr));
   // The destroy function that Publish registered for the bare type carries over to the class.
-  Swig::Register(type, klass, Swig::DestroyOf(type));
+  Swig::Register(exported.type, klass, Swig::DestroyOf(exported.type));
   return Py_NewRef(Py_None);
 }
 
-/// Attaches the pointer that a constructor returned to a new instance of its class.
-PyObject* InitInstance(PyObject*, PyObject* args) {
+/// Attaches the pointer that a constructor returned to a new instance of its class. `self` holds
+/// the Export of the type.
+PyObject* InitInstance(PyObject* self, PyObject* args) {
+  const Export& exported = ExportOf(self);
   PyObject* instance = nullptr;
   PyObject* made = nullptr;
-  if (!PyArg_UnpackTuple(args, "swiginit", 2, 2, &instance, &made)) {
+  if (!PyArg_UnpackTuple(args, exported.initName.c_str(), 2, 2, &instance, &made)) {
     return nullptr;
   }
-  // The second argument must hold a pointer, and the instance must not already be one.
-  if (!Swig::IsPointerObject(made) || Swig::IsPointerObject(instance)) {
-    PyErr_SetString(PyExc_TypeError,
-                    "swiginit expected an instance and the result of its constructor");
+  // The second argument must hold a pointer that converts to the type, as one to a derived type
+  // does too, and the instance must not already be a pointer object.
+  if (!Swig::IsPointerObject(made) || !Swig::PartFor(made, exported.type) ||
+      Swig::IsPointerObject(instance)) {
+    PyErr_Format(PyExc_TypeError, "%s expected an instance and the result of its constructor",
+                 exported.initName.c_str());
     return nullptr;
   }
   return Swig::SetThis(instance, made) ? Py_NewRef(Py_None) : nullptr;
@@ -91,15 +126,19 @@
 
 bool Publish(PyObject* module, const char* name, swig_type_info* type, Deleter deleter) {
   const std::string text(name);
-  const PyRef capsule(PyCapsule_New(type, nullptr, nullptr));
+  const PyRef capsule(NewExport(text, type));
+  if (!capsule) {
+    return false;
+  }
+  const Export& exported = ExportOf(capsule.Get());
   // METH_O hands RegisterClass the class as its single argument, with the capsule as `self`.
-  if (!capsule || !Replace(module, text + "_swigregister", RegisterClass, METH_O, capsule.Get())) {
+  if (!Replace(module, exported.registerName, RegisterClass, METH_O, capsule.Get())) {
     return false;
   }
   // `_swiginit` is replaced only if the module already has one, that is, if the type has a
   // constructor.
-  if (PyObject_HasAttrString(module, (text + "_swiginit").c_str()) &&
-      !Replace(module, text + "_swiginit", InitInstance, METH_VARARGS, module)) {
+  if (PyObject_HasAttrString(module, exported.initName.c_str()) &&
+      !Replace(module, exported.initName, InitInstance, METH_VARARGS, capsule.Get())) {
     return false;
   }
   const PyRef destroy(PyObject_GetAttrString(module, ("delete_" + text).c_str()));
